When the index build in HoldingTheRegistryQueryLockWhileAnotherThreadBuildsAnIndex does not finish in time, the test hangs or aborts instead of failing, because the lock holder is never let go. It should report an ordinary failure and finish, so that a locking regression is readable.

The holder thread takes the registry query lock and keeps it until `built_signal` is ready. The main thread waits up to a minute for that same signal and checks it with `ASSERT_EQ`. While the signal arrives, this works. If an index build ever starts to need the registry query lock, the builder waits for the holder and the holder waits for the builder. The assertion then returns from the test before `holder.join()`, and nothing has told the holder to stop.

What follows is worse than a failed check. `builder` is destroyed first, and since it probably comes from `std::async`, its destructor waits for a task that cannot get the lock, so the test hangs. If the builder instead ends with an exception before it sets `built`, the destruction of `builder` returns, but then `holder` is destroyed while still joinable and `std::terminate` stops the whole test program.

The cause is that one signal has two meanings: the indexes are built, and the holder may leave. I give the holder a signal of its own, `release`, which the main thread sets once its wait is over, whatever the result. The check has to become an `EXPECT_EQ`, because an early return would skip the release and the join again. It compares the same values, so it is as strict as before. Setting `built` from the main thread after a timeout would be shorter, but the builder may still set it later, and a second `set_value` on one promise throws. With only the main thread waiting for `built_signal`, it no longer has to be a shared future.

When the builds succeed, the signal is ready within the minute under both versions, the holder leaves, and the symbol lookup completes with `g.functions[0]`. When a build blocks on the registry query lock, the present lines time out and hang; the new ones record the failure with its message, release the lock, join the holder and let the builder finish. A builder that threw still costs the full minute, but then `builder.get()` rethrows its exception where the test framework can report it. The second wait stays an assertion, since the holder is already joined by then.

@@ -114,13 +114,17 @@
   const ValueId value = OperationResult{g.definitions[5], 0};
   std::promise<void> holding;
   std::promise<void> built;
-  std::shared_future<void> built_signal = built.get_future().share();
+  std::future<void> built_signal = built.get_future();
+  // Lets the holder go. Apart from `built`, so that the holder also stops
+  // when the indexes are never built.
+  std::promise<void> release;
+  std::future<void> release_signal = release.get_future();
   std::thread holder([&] {
     const auto held = d.analysis.lock_registry_queries();
     holding.set_value();
     // Read the caches under the registry query lock while the other thread
     // writes them.
-    while (built_signal.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (release_signal.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       const auto read = d.analysis.borrow();
       (void)read.caches().uses.has_value();
     }
@@ -136,8 +140,12 @@
     return d.lookup_symbol(g.definitions[5], "@f0", DialectRegistry::baseline());
   });
   // A deadlock would leave the builder waiting; a minute is far beyond any
-  // build of this small document.
-  ASSERT_EQ(built_signal.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  // build of this small document. Not an assertion that returns: the holder
+  // must let go and be joined on failure too, or the test would hang or
+  // abort instead of reporting it.
+  EXPECT_EQ(built_signal.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << "the indexes were not built while the registry query lock was held";
+  release.set_value();
   holder.join();
   ASSERT_EQ(builder.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_EQ(builder.get(), g.functions[0]);
